The test of each level's mixed sound trusts whatever WAV file it finds. If the runner exits with an error, its capture stays in the temporary directory, and a later run that writes nothing would be judged by that old file. A capture that ends in half a stereo pair passes as whole, and a silent one is reported as minus infinity decibels. The test should measure only a capture made by its own run, say plainly when the capture is missing, cut mid-pair or silent, and leave no capture behind when it fails.

The test builds a fixed path under `::testing::TempDir()`, has the runner write its sound there, loads the file and then calls `std::remove`. That call comes after `ASSERT_EQ(run.code, 0)`, and a failed `ASSERT_` macro returns from the test body at once. So a run with a non-zero exit code skips the removal, and any capture it wrote stays on disk. Nothing clears the path before the run either, and the name depends only on the level, so the next run of the same case uses the same path.

That matters because `WavFile::load` cannot tell whose file it reads. Suppose a level 1 run leaves `mix_level1.wav` behind, and the next run returns 0 without writing anything. Today the old file is loaded and measured, and if it has the right length and loudness the test passes on sound the current program never made. The runner probably returns an error when it cannot write its output, but a test of the capture should not depend on that. With the path cleared first, the same situation stops at an explicit message that the run wrote no capture.

I want the cleanup tied to scope instead of repeating `std::remove` before each assertion. A small class, `CaptureFile`, owns the path, removes any file there in its constructor and removes it again in its destructor. Since a fatal assertion is an ordinary return, the destructor runs on every way out of the test body, including assertions added later. Copying is deleted so that only one object is responsible for the file. Moving the existing call above the exit code check would fix the leftover, but not a file left by a killed process.

Removal can itself fail, for example on a file this user may not delete. `std::remove` only reports that through its return value, and a constructor cannot use a fatal assertion. The test therefore asserts with `std::filesystem::exists` that the path is free before it starts the runner. After the run it asserts that the file exists, which separates a missing capture from a malformed one. `load` returns `nullopt` for both, and the present message, "not a 16-bit WAV", would mislead in the first case.

The second gap is in the length check. `wav->samples` holds interleaved values, and the test divides its size by 2 with integer division, which drops a remainder. Take a run of 100 frames at 735 samples per frame: the lower bound is 73500. A file with 147001 values gives 147001 / 2 = 73500 and passes both bounds, although its last pair has no right channel. With a check that the size is even, 147001 fails while 147000 goes on to the same bounds as now. It must be checked on the undivided size, because in the halved count the remainder is gone.

The third case is silence. When `peak()` returns 0, `std::log10` receives 0 and yields minus infinity, so the recorded `peak_dbfs` property and the failure text carry a value that is no usable level. The test does fail today, through `EXPECT_GT(peak, FULL_SCALE / 8)`, but the message is awkward. A fatal check for a peak above 0, placed before the logarithm, says that the capture is silent and records no property. A peak of 16384 still gives about -6.02 dBFS, exactly as before.

I considered demanding a minimum level in each channel or in each stretch of the run. I leave that out, because nothing here establishes that the sound is spread evenly across channels or has no quiet passages, and such a check could fail on a correct mix. An even number of values, by contrast, follows directly from two interleaved channels.

None of the existing expectations is loosened: rate, channel count, length and loudness keep their conditions. The one change in timing is that the file now lives until the test body ends instead of being removed right after loading. No later check depends on its absence. The class needs `<utility>` for `std::move`, and the existence checks need `<filesystem>`.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/SimRun.h"
 
@@ -30,27 +32,48 @@
 constexpr int SAMPLES_PER_FRAME = 44100 / 60;
 constexpr int BLOCK = 1024;  // the mixer's block; the capture runs up to one ahead of the frames
 
+// Where a run's capture goes. No file is left there from before (it would pass for this run's),
+// nor after the test, however it ends.
+class CaptureFile final {
+ public:
+  explicit CaptureFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+  ~CaptureFile() { std::remove(path_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class MixPeak : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(MixPeak, WinningRunNeverReachesFullScale) {
   const MixCase& c = GetParam();
-  const std::string wavPath = ::testing::TempDir() + "mix_level" + std::to_string(c.level) + ".wav";
+  const CaptureFile capture(::testing::TempDir() + "mix_level" + std::to_string(c.level) + ".wav");
+  const std::string& wavPath = capture.path();
+  ASSERT_FALSE(std::filesystem::exists(wavPath)) << "an old capture cannot be removed: " << wavPath;
   const qhtest::SimRun run =
       qhtest::runSim({"--level", std::to_string(c.level), "--seed", "1", "--frames", std::to_string(c.frames),
                       "--input", qhtest::repoRoot() + "/tests/e2e/" + c.script, "--audio-out", wavPath});
   ASSERT_EQ(run.code, 0) << run.out;
 
+  ASSERT_TRUE(std::filesystem::exists(wavPath)) << "the run wrote no capture: " << wavPath;
   const auto wav = WavFile::load(wavPath);
-  std::remove(wavPath.c_str());
   ASSERT_TRUE(wav) << "not a 16-bit WAV: " << wavPath;
   EXPECT_EQ(wav->rate, 44100);
   ASSERT_EQ(wav->channels, 2);
+  // Whole left and right pairs: the halving below would hide a lone last value.
+  ASSERT_EQ(wav->samples.size() % 2, 0u) << "the capture ends in half a stereo pair";
   // In step with the run: as long as its frames, give or take the block mixed ahead.
   const std::size_t samples = wav->samples.size() / 2;
   EXPECT_GE(samples, static_cast<std::size_t>(c.frames) * SAMPLES_PER_FRAME);
   EXPECT_LT(samples, static_cast<std::size_t>(c.frames) * SAMPLES_PER_FRAME + BLOCK);
 
   const int peak = wav->peak();
+  // Silence has no level in decibels (the logarithm of 0).
+  ASSERT_GT(peak, 0) << "the capture is silent";
   const double dbfs = 20 * std::log10(static_cast<double>(peak) / 32768);
   RecordProperty("peak_dbfs", std::to_string(dbfs));
   // The fights are heard (a capture of silence would pass the limit below)...
